Integer PCM output is less accurate than it should be. In 24-bit files each sample is rounded down to the step below it instead of to the nearest one, so quiet material is pulled slightly negative, and a tiny negative sample is stored as -1 instead of 0. A NaN sample in a 16-, 24- or 32-bit file has no defined result and can come out as a full-scale click.

Integer files should hold the nearest value their bit depth can store, with NaN written as silence. Finite samples in 16-bit and 32-bit files, and all samples in float files, must come out exactly as they do now.

The problem lies in how `convertInto` turns float samples into integers. `clampRound` multiplies by a scale, rounds with `std::nearbyint`, clamps, and casts. The S16 case passes a scale of 32768, which is the grid a 16-bit file stores, so its rounding is right. The S32 case passes 2147483648, which is the grid of a 32-bit file, and it does so for 24-bit files as well.

The comment in the S32 case says that 24-bit PCM takes the upper 24 bits of these values. Dropping the low 8 bits of a two's complement integer rounds towards negative infinity. The careful rounding therefore happens on a grid 256 times finer than the one the file keeps, and the step that actually decides the stored value is a floor. The error can approach a whole 24-bit step instead of staying within half of one, and on ordinary material it averages about half a step downwards, which amounts to a small constant offset.

Two inputs show it. For -1e-8f the present code computes about -21.47 and rounds it to -21, and the upper 24 bits of -21 are -1. A sample that is practically silence is stored as -1. For 0.1f the product is 214748368, which is 838860.8125 steps of 256, so the file gets 838860 although 838861 is closer.

With rounding on the 24-bit grid, -1e-8f scales to about -0.084, rounds to zero and is stored as 0. The sample 0.1f scales to 838860.8125, rounds to 838861, and goes to the encoder as 838861 times 256, or 214748416. The low 8 bits are already zero, so dropping them loses nothing.

NaN is the second gap in the same helper. `std::nearbyint` returns NaN for NaN, and `std::clamp` passes it through because both of its comparisons are false. The cast from a NaN double to an integer is then undefined behaviour. On common hardware the 32-bit conversion tends to give the most negative integer, which would be heard as a full-scale click. The reading side of `AudioFile` documents that samples which are not finite read as 0, so writing NaN as zero agrees with what the program already does in the other direction.

Infinities need no special handling. They survive the multiplication and the rounding, and the clamp then brings them to the largest or smallest value of the grid, as it does today. I keep that behaviour, because an infinite sample at least has a sign and a nearest representable value, while NaN has neither.

The narrowest fix would be to give the S32 case a different scale and multiply the result by 256 for 24-bit files. That puts a third set of hand-written limits beside the two that exist, and each set has to agree with its scale. I prefer to replace `clampRound` with `quantise<T, Bits>`, which derives the scale, both limits and the left shift from the bit depth. The mismatch behind this bug, a scale that does not belong to the stored depth, then cannot be written by accident, and a `static_assert` refuses a depth that does not fit the sample type.

Adding half a 24-bit step to the 32-bit value before the encoder truncates it is another possibility. It would round at 32 bits first and at 24 bits second, and it needs its own guard against overflow near full scale. It also resolves ties upwards, whereas `std::nearbyint` in its default mode resolves them to even. Rounding once on the right grid is simpler and treats every depth alike.

The FLT, S16 and S32 cases also repeat the same nested loop with the same pointer offset, and 24-bit output would add a fourth copy. I move that loop into `interleave`, which takes the sample type and a conversion. It writes one channel at a time with a stride equal to the channel count. The element each sample lands in does not change: in stereo with `at` equal to 10, the first channel still begins at element 20 and the second at element 21.

I index the output by frame times stride instead of advancing a pointer by the stride. An advancing pointer would step beyond the end of the buffer after the last frame of the later channels, which is not allowed even if it is never dereferenced. The conversions are passed as lambdas so that the 24-bit and 32-bit loops become separate instantiations, which gives the compiler a good chance of inlining the per-sample work.

The depth has to come from `settings_.sampleFormat`, because `frame->format` is S32 for both depths and cannot tell them apart. Inside the S32 case, Int24 selects the 24-bit grid and anything else keeps the 32-bit one. For 32 bits the derived scale is 2147483648, the limits are -2147483648 and 2147483647, and the shift is zero, which matches the present arithmetic for every finite sample. For 16 bits the limits are likewise the present -32768 and 32767.

Full scale deserves a check at 24 bits. A sample of 1.0f scales to 8388608 and clamps to 8388607, and the encoder receives 2147483392, whose upper 24 bits are 8388607. Today it receives 2147483647, whose upper 24 bits are the same. A sample of -1.0f gives -8388608, and times 256 that is exactly -2147483648, so it still fits. I do the multiplication in `std::int64_t`, so neither end can overflow before the final cast. Both ends of the range are therefore stored as they are now.

Float output keeps an identity conversion, so its samples are not altered, NaN included. Rewriting NaN there would change the contents of files that can represent it, and the undefined cast only exists on the integer path. The `default` case still throws for a sample format the function does not know. The comments that describe the conversion need to follow, since S32 now carries two depths, and `std::numeric_limits` calls for the `<limits>` header.

A test should write a 24-bit WAV and an AIFF holding -1e-8f, 0.1f, 1.0f and -1.0f, and expect stored values of 0, 838861, 8388607 and -8388608. Using both byte orders guards against the left shift being right for only one of them. The same test should write a NaN at each integer depth and expect 0, with its neighbours intact. A stereo file whose channels differ, written in uneven pieces so that `at` is not always zero, would pin the interleaving. Finally, a few finite samples at 16 and 32 bits should be compared with the values `clampRound` gives today.

@@ -3,7 +3,8 @@
  * through AacHeadroomEncoder or AacStretchEncoder, or PCM in WAV, CAF or AIFF through an FFmpeg
  * encoder. The constructor validates the settings, creates the file, writes the container header
  * and only then starts a worker thread. write() copies samples into a bounded queue under mutex_,
- * and the worker converts and encodes the queued chunks and writes their packets through
+ * and the worker converts the queued chunks (integer PCM to the nearest value of the file's own bit
+ * depth), encodes them and writes their packets through
  * DescriptorIO. finish(), which the destructor also runs, joins the worker once it has flushed the
  * encoder and written the trailer, frees everything, and rethrows the first failure the worker
  * recorded.
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace Audio::detail {
@@ -65,13 +67,43 @@
     return bigEndian ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
 }
 
-// Scales and rounds in double and clamps before the cast, so a full-scale sample cannot overflow
-// the integer type: 1.0f at scale 32768 gives 32768, which clamps to 32767, while -1.0f gives
-// -32768 exactly.
-template <class T> T clampRound(float v, double scale, double lo, double hi)
-{
-    double x = std::nearbyint(static_cast<double>(v) * scale);
-    return static_cast<T>(std::clamp(x, lo, hi));
+// Rounds a sample to the nearest value of a signed integer of `Bits` bits and returns that value in
+// the upper `Bits` bits of T, with zeros below. The rounding has to happen on the grid the file
+// stores: an encoder that takes 24-bit samples in 32-bit integers drops the low 8 bits, which
+// rounds down whenever they are not zero already. 0.1f at 24 bits is 838860.8125 steps, so it
+// becomes 838861 and is returned as 838861 * 256.
+//
+// The work is done in double and clamped before the cast, so a full-scale sample cannot overflow:
+// at 16 bits 1.0f gives 32768, which clamps to 32767, while -1.0f gives -32768 exactly. Infinities
+// clamp to full scale. NaN would pass through std::clamp and has no defined cast, so it becomes
+// silence.
+template <class T, int Bits> T quantise(float v)
+{
+    static_assert(Bits >= 2 && Bits <= std::numeric_limits<T>::digits + 1, "the depth must fit the sample type");
+    constexpr double scale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+    constexpr std::int64_t step = std::int64_t{1} << (std::numeric_limits<T>::digits + 1 - Bits);
+    if (std::isnan(v)) return 0;
+    const double x = std::clamp(std::nearbyint(static_cast<double>(v) * scale), -scale, scale - 1.0);
+    return static_cast<T>(static_cast<std::int64_t>(x) * step);
+}
+
+// Writes `count` frames of planar float, starting at frame `from`, into `data` as interleaved
+// samples of type T from frame `at` on, passing each sample through `convert`. One channel is
+// written at a time: in stereo with at = 10 the first channel goes to elements 20, 22, 24 and so
+// on, and the second to 21, 23, 25.
+template <class T, class Convert>
+void interleave(const std::vector<std::vector<float>>& channels, std::int64_t from, int count, std::uint8_t* data, int at,
+                Convert convert)
+{
+    const std::size_t stride = channels.size();
+    T* const first = reinterpret_cast<T*>(data) + static_cast<std::size_t>(at) * stride;
+    for (std::size_t c = 0; c < stride; ++c) {
+        const float* in = channels[c].data() + from;
+        T* out = first + c;
+        // Indexed rather than advanced: stepping `out` by the stride would leave the buffer after
+        // the last frame.
+        for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i) * stride] = convert(in[i]);
+    }
 }
 
 } // namespace
@@ -218,7 +250,8 @@
         codec_->time_base = AVRational{1, rate};
         codec_->thread_count = 1;
         // The first format the encoder lists is taken, with interleaved float as the fallback;
-        // convertInto handles only FLTP, FLT, S16 and S32.
+        // convertInto handles only FLTP, FLT, S16 and S32. S32 serves 24-bit files as well as
+        // 32-bit ones, so convertInto takes the depth from the settings.
         codec_->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLT;
         if (output->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (int r = avcodec_open2(codec_, encoder, nullptr); r < 0)
@@ -382,8 +415,9 @@
 }
 
 // Writes `count` frames of the chunk, starting at its frame `from`, into `frame` from sample `at`
-// on. Planar output is one copy per channel; interleaved output starts at at * channels, so stereo
-// S16 with at = 10 begins at element 20.
+// on. Planar output is one copy per channel; the other formats are interleaved. Float samples are
+// stored as given, and integer ones are rounded to the nearest value of the bit depth the file
+// stores, which for 24-bit files is less than the width of the encoder's S32 samples.
 void FFmpegEncoder::convertInto(AVFrame* frame, const Chunk& chunk, std::int64_t from, int count, int at)
 {
     const int channels = settings_.channelCount;
@@ -393,27 +427,23 @@
             std::memcpy(reinterpret_cast<float*>(frame->extended_data[c]) + at,
                         chunk.channels[static_cast<std::size_t>(c)].data() + from, static_cast<std::size_t>(count) * sizeof(float));
         break;
-    case AV_SAMPLE_FMT_FLT: {
-        float* out = reinterpret_cast<float*>(frame->data[0]) + static_cast<std::ptrdiff_t>(at) * channels;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c) *out++ = chunk.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(from + i)];
+    case AV_SAMPLE_FMT_FLT:
+        interleave<float>(chunk.channels, from, count, frame->data[0], at, [](float v) { return v; });
         break;
-    }
-    case AV_SAMPLE_FMT_S16: {
-        auto* out = reinterpret_cast<std::int16_t*>(frame->data[0]) + static_cast<std::ptrdiff_t>(at) * channels;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                *out++ = clampRound<std::int16_t>(chunk.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(from + i)], 32768.0, -32768.0, 32767.0);
+    case AV_SAMPLE_FMT_S16:
+        interleave<std::int16_t>(chunk.channels, from, count, frame->data[0], at,
+                                 [](float v) { return quantise<std::int16_t, 16>(v); });
         break;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        // 24-bit PCM takes the upper 24 bits of these.
-        auto* out = reinterpret_cast<std::int32_t*>(frame->data[0]) + static_cast<std::ptrdiff_t>(at) * channels;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                *out++ = clampRound<std::int32_t>(chunk.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(from + i)], 2147483648.0, -2147483648.0, 2147483647.0);
+    case AV_SAMPLE_FMT_S32:
+        // 24-bit PCM takes the upper 24 bits of these, so its samples are rounded to 24 bits here
+        // and the 8 bits the encoder drops are zero.
+        if (settings_.sampleFormat == SampleFormat::Int24)
+            interleave<std::int32_t>(chunk.channels, from, count, frame->data[0], at,
+                                     [](float v) { return quantise<std::int32_t, 24>(v); });
+        else
+            interleave<std::int32_t>(chunk.channels, from, count, frame->data[0], at,
+                                     [](float v) { return quantise<std::int32_t, 32>(v); });
         break;
-    }
     default:
         throw audioFileError(AudioFile::EncodeFailed, FileAction::Write, path_, "unsupported sample format");
     }
